The sand effect is the real effect source in these assembly tests, but it is only built with the studio 3D step and the motion reveal both switched on. A fault that appears with either step off goes unnoticed there. When one of its programs does fail, the message does not say which, and GL errors are checked once after both. Please build the sand effect's main and pre programs in all four combinations of the two steps, with every failure naming its program. Its offline validation should not depend on a GL context, and its unrequested state text should be confirmed empty.

The sand test fills one `AssemblyInput` by hand, with `studio3D`, `frameworkMotion` and `preEnabled` all set to true, and assembles it once. From that it takes two texts, `mainText` and `preText`, and checks each of them offline and on the driver. So the real effect is seen in exactly one configuration, the one where both optional steps of the wrapper main are compiled in.

That is the least revealing configuration for one class of fault. If a declaration or a variable is only provided by an optional step, but something outside that step relies on it, the text compiles while the step is on and breaks when it is off. The synthetic effects go through all four combinations in `AssembledVariants`, but they do not share the sand effect's source or the family helpers that are joined to it.

The second weakness is attribution. Inside the sand loop both `EXPECT_TRUE` and `EXPECT_NE` print only `log`, so a failure leaves the reader to work out from the compiler's text whether the main or the pre program is at fault. The GL error check is worse: it runs once after the loop, asserts that the list is empty, and drops the messages that `TakeErrors` returns. The comment above it admits that it cannot tell which program raised the error.

The shape I want already exists. `AssembledVariants` loops over `flags`, takes bit 0 for the studio 3D step and bit 1 for the motion step, and builds a tag from the effect name and both values. The obstacle to using it for sand is that it always sets `stateEnabled` and always collects a state text, while the sand test states that state is not enabled. I therefore give it a `hasState` parameter that drives both places.

I make `hasState` default to true, so a call with three arguments still enables the state pass and still gets twelve programs. A sand call with false gets two texts for each of the four flag values, which is eight. I considered searching the source for `fxState` to decide this automatically, but a mention in a comment or in a helper would give the wrong answer, and the test should say what it asks for.

When `hasState` is false there is also something to verify instead of merely skipping. `AssembledPrograms` documents `stateText` as empty unless `stateEnabled` is set, so the else branch expects `out.stateText` to be empty and prints the tag if it is not. It is a non-fatal `EXPECT_TRUE`, which googletest allows in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

For the checks themselves I could copy the two loops into the sand test, but the copies would drift in the same way as the present sand loop differs from the others. Instead, the body of the validator test becomes `ExpectValidatorAccepts`, and the body of the driver test becomes `ExpectDriverBuilds`. Both take a list of `Program`, so `what` is at hand for every message. The two existing tests keep their names and pass `AllPrograms()` to these functions.

The validator function keeps its strategy of one call for the whole batch and a second look at single texts only after a rejection. That matters more now, because sand goes from two texts to eight, and `GlslangAccepts` is documented as slow to start. With the batch call the eight sand texts cost one validator run when they pass, where the present loop makes two separate runs for its two texts.

`ExpectDriverBuilds` receives the context as a pointer, because it needs it for collecting errors, and the tests go on owning it through the `unique_ptr` that `Create` returns. Creating it stays in the tests, since `ASSERT_TRUE` must end the test itself when there is no context. Inside a helper it would only return from the helper. The vertex stage is fetched once per call and not once per program, which the sand loop does today.

Moving sand onto these functions also lets me fix the order of its steps. At present the context is created first, so a machine where `Create` fails stops at the assertion and never runs the sand texts through the validator. The validator needs no context, so I assemble and validate first and create the context afterwards. The test still fails without a context, but the offline result is known by then.

As an example, take a sand main program that fails to compile only with the studio 3D step off and the motion reveal on. That is `flags` 2. The present test sets both steps to true, so it never assembles this text and passes. With the loop, `flags` 2 yields the tag "sand studio3D 0 motion 1", the program is called "sand studio3D 0 motion 1 main", and the failure carries that name next to the log.

As a second example, take a pre program that links but raises a GL error while it is being built with both steps on. Today the final expectation reports only that the error list is not empty. Under the new lines the errors are reported for the program that raised them, so the message begins with "sand studio3D 1 motion 1 pre" and is followed by the text of the error.

The parameter list for sand stays as it is, and every variant gets it in full. A text that does not read some parameter merely has a uniform it does not use, and the pre text is probably in that position already. I also expect the three new combinations to compile, because the two steps belong to the wrapper main and not to the effect's source. If one of them did not, that would be a real defect in the assembly or in the effect.

A few comments have to follow the code. The count of 24 texts no longer holds for a function that also receives eight, "the three passes" is wrong for an effect without state, and the reason given for leaving pre and state on has to cover `hasState`. What the tests pin down afterwards is that both sand passes build in all four step combinations, that the unrequested state text is empty, and that a failure identifies its variant.

@@ -96,10 +96,13 @@
 };
 
 // Main, pre and state programs with the studio 3D and motion-reveal steps in
-// every combination.
+// every combination. With hasState false the state pass is not enabled, and
+// only the main and pre programs are returned.
 std::vector<Program> AssembledVariants(const std::string& name, const std::string& source,
-                                       const std::vector<std::string>& params) {
-  // Holds three texts for each of the four flag values, twelve per effect.
+                                       const std::vector<std::string>& params,
+                                       bool hasState = true) {
+  // Holds three texts for each of the four flag values, twelve per effect; without the state pass
+  // it is two texts for each, eight per effect.
   std::vector<Program> programs;
   // Bit 0 of flags is the studio 3D step and bit 1 the motion step: flags 2 gives studio3D off and
   // frameworkMotion on.
@@ -108,20 +111,25 @@
     in.source = source;
     in.studio3D = (flags & 1) != 0;
     in.frameworkMotion = (flags & 2) != 0;
-    // Pre and state stay on for all four combinations, because all three texts are collected below
-    // and both test effects define fxPre and fxState.
+    // Pre and state keep one setting for all four combinations, because the text of each enabled
+    // pass is collected below. The source has to define fxPre, and fxState too if hasState is true.
     in.preEnabled = true;
-    in.stateEnabled = true;
+    in.stateEnabled = hasState;
     const assembly::AssembledPrograms out = assembly::AssembleEffectPrograms(in);
     // For flags 2 and the effect "plain" the tag reads "plain studio3D 0 motion 1", and each push
     // below appends the pass name.
     const std::string tag = name + " studio3D " + std::to_string(flags & 1) + " motion " +
                             std::to_string((flags >> 1) & 1);
-    // The three passes get the same parameter list, so a uniform is declared in each of them even
+    // All passes get the same parameter list, so a uniform is declared in each of them even
     // where only one pass reads it.
     programs.push_back({tag + " main", shadertest::CompilerText(params, out.mainText)});
     programs.push_back({tag + " pre", shadertest::CompilerText(params, out.preText)});
-    programs.push_back({tag + " state", shadertest::CompilerText(params, out.stateText)});
+    if (hasState) {
+      programs.push_back({tag + " state", shadertest::CompilerText(params, out.stateText)});
+    } else {
+      // A pass that is not enabled must leave its text empty.
+      EXPECT_TRUE(out.stateText.empty()) << tag;
+    }
   }
   return programs;
 }
@@ -134,10 +142,9 @@
   return all;
 }
 
-// Hands all 24 texts to the validator in one call and returns if they pass. Only a rejected batch
+// Hands all the texts to the validator in one call and returns if they pass. Only a rejected batch
 // is checked again text by text, to find which variants are at fault.
-TEST(AssembledPrograms, PassTheOfflineValidator) {
-  const std::vector<Program> programs = AllPrograms();
+void ExpectValidatorAccepts(const std::vector<Program>& programs) {
   std::vector<std::string> texts;
   for (const Program& p : programs) texts.push_back(p.text);
   std::string log;
@@ -151,15 +158,11 @@
 }
 
 // Links each fragment text with the effect's own vertex stage, so mismatches between the two
-// stages show up as well as compile errors. The context has to exist before the first GL call and
-// stays alive until the test ends.
-TEST(AssembledPrograms, CompileAndLinkOnTheDriver) {
-  std::string why;
-  auto ctx = harness::GlContext::Create(&why);
-  // Stops the test here, since nothing below can run without a context.
-  ASSERT_TRUE(ctx) << why;
+// stages show up as well as compile errors. GL errors are reported under the program that raised
+// them. The caller creates ctx, which has to be current for the GL calls here.
+void ExpectDriverBuilds(harness::GlContext* ctx, const std::vector<Program>& programs) {
   const std::string vertex = shadertest::EffectVertexCode();
-  for (const Program& p : AllPrograms()) {
+  for (const Program& p : programs) {
     std::string log;
     const GLuint program = testkit::BuildProgram(vertex, p.text, &log);
     EXPECT_NE(program, 0u) << p.what << "\n" << log;
@@ -171,38 +174,35 @@
   }
 }
 
-// Runs a real effect source through the same two checks, with both optional steps on. State is not
-// enabled, so only the main and pre texts are built.
-TEST(AssembledPrograms, SandEffectProgramsBuild) {
+TEST(AssembledPrograms, PassTheOfflineValidator) { ExpectValidatorAccepts(AllPrograms()); }
+
+// The context has to exist before the first GL call and stays alive until the test ends.
+TEST(AssembledPrograms, CompileAndLinkOnTheDriver) {
   std::string why;
   auto ctx = harness::GlContext::Create(&why);
+  // Stops the test here, since nothing below can run without a context.
   ASSERT_TRUE(ctx) << why;
-  assembly::AssemblyInput in;
-  // The family helpers are joined to the source before assembly, so the assembled texts are made
-  // from both.
-  in.source = assembly::WithFamilyHelpers(glsl::effects_sand_sand);
-  in.studio3D = true;
-  in.frameworkMotion = true;
-  in.preEnabled = true;
-  const assembly::AssembledPrograms out = assembly::AssembleEffectPrograms(in);
+  ExpectDriverBuilds(ctx.get(), AllPrograms());
+}
+
+// Runs a real effect source through the same two checks, with the optional steps in the same four
+// combinations. State is not enabled, so only the main and pre texts are built.
+TEST(AssembledPrograms, SandEffectProgramsBuild) {
   // These are the sand effect's own parameters. CompilerText declares uniforms only for the names
   // it is given, so a parameter newly read by the effect has to be added here too.
   const std::vector<std::string> params = ParamsWith({"Mode", "Progress", "Loop_Time", "Direction", "Grain",
                                                       "Density", "Wind", "Turbulence", "Spread", "Volume_3D",
                                                       "Mix"});
-  // Iterates over pointers to avoid copying the long texts; out outlives the loop.
-  for (const std::string* text : {&out.mainText, &out.preText}) {
-    const std::string full = shadertest::CompilerText(params, *text);
-    std::string log;
-    EXPECT_TRUE(testkit::GlslangAccepts(full, &log)) << log;
-    // Cleared so that a driver failure is not reported together with validator output.
-    log.clear();
-    const GLuint program = testkit::BuildProgram(shadertest::EffectVertexCode(), full, &log);
-    EXPECT_NE(program, 0u) << log;
-    glDeleteProgram(program);
-  }
-  // Checked once after both programs, so an error here does not tell which of them raised it.
-  EXPECT_TRUE(ctx->TakeErrors().empty());
+  // The family helpers are joined to the source before assembly, so the assembled texts are made
+  // from both.
+  const std::vector<Program> programs = AssembledVariants(
+      "sand", assembly::WithFamilyHelpers(glsl::effects_sand_sand), params, /*hasState=*/false);
+  // The validator needs no context, so it runs before the test can stop for want of one.
+  ExpectValidatorAccepts(programs);
+  std::string why;
+  auto ctx = harness::GlContext::Create(&why);
+  ASSERT_TRUE(ctx) << why;
+  ExpectDriverBuilds(ctx.get(), programs);
 }
 
 // The faults the assembly cannot mend surface as compile errors.
